The tests of the user's input during a run cover a button click that has to wait and a run that ends because it is cancelled. Typing during a run is not checked, nor is the order in which waiting input arrives, so lost or reordered keystrokes would go unnoticed. A run that finishes normally is not checked either, nor is one that follows a cancelled run. Please cover typing followed by a click, and a normally ending run after a cancelled one, including the click made during it. Also check that Escape does not ask the program to end.

The fixture has two buttons, and its helper runs a single kind of statement: a call that loops until `cancelled` is set or ten seconds pass. That is enough to show that Escape stops a run and that a click made meanwhile is handled later. It leaves two promises of `RunInput` untested. Input that waits is handed over in the order it came, typing included, and this happens once the run is over, however the run ends.

The order is the more serious gap. The only trace that waiting input leaves today is `otherClicks_`. Suppose the user types "ab" and then clicks OK during a run. If the click were delivered before the keys, or the keys were lost, `otherClicks_` would still reach 1 and the present checks would pass. In a report dialog, that fault would mean OK acting on a field that does not yet hold what the user typed.

I therefore want the click to record what it finds. I add a `QLineEdit` to the window, and the handler of `other_` stores the field's text in `textAtTheClick_` as well as counting. For "ab" followed by a click, the right order gives `otherClicks_` 1 and `textAtTheClick_` "ab". With the order reversed, the count is the same but the stored text is empty, so the test fails where a count alone would not. Checking only the final text of the field would be weaker, because it would be "ab" even if the click were lost.

Key events go to the window that has the focus, and within it to the focused widget, so the test gives the field the focus before the run and asserts that it has it. I make the field after the two buttons, so that they keep their places ahead of it in the tab order. The typing comes before the click and not after, because a click on a push button normally moves the focus to that button, and later keys would then miss the field.

The same test should show that typing is not mistaken for a cancel. Inside the run, after the keys and the click, it reads `cancelRequested()`, which must still be false, and only then sends Escape. Once the run has returned, the field must still be empty and `otherClicks_` must still be 0. Only `topLoopUntil` gives the input its chance to arrive. If that order were not kept, the input would be acting under the run, which is what holding it is meant to prevent.

The second gap needs a statement that ends without a cancel, and the present loop has no such exit. Calling it without Escape would leave the test waiting for the whole ten-second limit, and the run would end by a timeout, not normally. I add a second flag, `inputMade`, which the user-interface thread sets after `during` returns, and the loop ends on either flag. The call still waits for an event and not for a guessed time, which is how this file means to work. It is atomic for the same reason as `cancelled`: one thread writes it and the other reads it.

A separate copy of the helper would repeat the scope, the worker, the timer and the limit to change one condition. I prefer one shared body, `runWith`, with `runWaitingForCancel` and `runEndingByItself` as thin names over it. The existing calls to `runWaitingForCancel` keep their form and their meaning: with `endsByItself` false, `inputMade` stays false after `during`, so a cancel or the limit is still what ends the call. The two names also read better in a test than a bare true or false argument.

The new run is most telling right after a cancelled one, because `RunInput` is a single object for the process, and `cancelRequested()` answers for the run in progress or the last one. After Escape in the first run it must be true. When the second run starts it must be false, and it must still be false after that run ends normally. If the flag were left over from the first run, the second would look cancelled from its start, and a report could stop without anyone asking for it. The value returned by `runEndingByItself` must be false too, since it says whether the cancel function was called.

Between the two runs I let the event loop at the top turn once. That matches the way a user starts a second report, and it lets anything left from the first, such as the release of the Escape key, be dealt with before the second begins. The second run also gets a click on `other_`, which must be 0 right after the run and 1 at the top. This shows that waiting input is not lost when nobody cancels.

Escape is meant to stop only the run, while a close request or a termination signal ends the program as well. The first test can pin that down cheaply with a check that `endRequested()` is false after its cancel. I do not exercise `requestEnd` itself: it tells every event loop to end and may end the process five seconds later, which is probably unsafe in a test binary that goes on to run other tests.

The comment at the top says that the call waits until the run is cancelled, and that one nobody cancels would last for ten seconds. With the second way to end, both statements are too narrow, so I reword them. For the text comparison I convert to `std::string`, so that a failure prints readable text whatever support the test framework has for `QString`.

@@ -1,7 +1,8 @@
 // The user's input while a run waits for a statement (RunInput), delivered as the window
 // system delivers it: to the top-level window (WindowInput). The statement is a call on the
-// worker thread that waits until the run is cancelled, so each test waits for events, not
-// for time: a call that nobody cancels would end only after its ten-second limit.
+// worker thread that waits until the run is cancelled or, in a run that ends by itself, until
+// the input is made, so each test waits for events, not for time: a call that gets neither
+// would end only after its ten-second limit.
 
 #include "RunInput.h"
 #include "StatementWorker.h"
@@ -9,6 +10,7 @@
 #include "WindowInput.h"
 
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QTest>
 #include <QPushButton>
 #include <QTimer>
@@ -32,7 +34,11 @@
         auto* layout = new QVBoxLayout(&window_);
         layout->addWidget(other_ = new QPushButton(QStringLiteral("OK"), &window_));
         layout->addWidget(cancel_ = new QPushButton(QStringLiteral("取消"), &window_));
-        QObject::connect(other_, &QPushButton::clicked, [this] { ++otherClicks_; });
+        layout->addWidget(edit_ = new QLineEdit(&window_));
+        QObject::connect(other_, &QPushButton::clicked, [this] {
+            ++otherClicks_;
+            textAtTheClick_ = edit_->text();
+        });
         QObject::connect(cancel_, &QPushButton::clicked, [this] { RunInput::instance()->requestCancel(); });
         window_.resize(200, 120);
         window_.show();
@@ -42,16 +48,24 @@
 
     // One run: `during` is done by the user-interface thread while it waits for the call,
     // which ends when the run is cancelled (or after 10 s). True when it was cancelled.
-    bool runWaitingForCancel(const std::function<void()>& during)
+    bool runWaitingForCancel(const std::function<void()>& during) { return runWith(during, false); }
+    // The same, but the call also ends by itself once `during` is done.
+    bool runEndingByItself(const std::function<void()>& during) { return runWith(during, true); }
+
+    bool runWith(const std::function<void()>& during, bool endsByItself)
     {
         std::atomic<bool> cancelled{false};
+        std::atomic<bool> inputMade{false};
         {
             const RunInput::Scope scope([&cancelled] { cancelled = true; }, cancel_);
             StatementWorker worker;
-            QTimer::singleShot(0, during);
-            worker.run([&cancelled] {
+            QTimer::singleShot(0, [&] {
+                during();
+                inputMade = endsByItself;
+            });
+            worker.run([&cancelled, &inputMade] {
                 const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (!cancelled && std::chrono::steady_clock::now() < limit)
+                while (!cancelled && !inputMade && std::chrono::steady_clock::now() < limit)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
             });
         }
@@ -76,7 +90,9 @@
     QWidget window_;
     QPushButton* other_ = nullptr;
     QPushButton* cancel_ = nullptr;
+    QLineEdit* edit_ = nullptr;
     int otherClicks_ = 0;
+    QString textAtTheClick_;  // what edit_ held when other_ was last clicked
 };
 
 }
@@ -95,6 +111,46 @@
     topLoopUntil([&] { return otherClicks_ > 0; });
     EXPECT_EQ(otherClicks_, 1) << "the click made during the run was lost";
     EXPECT_FALSE(RunInput::instance()->runInProgress());
+    EXPECT_FALSE(RunInput::instance()->endRequested()) << "Escape asked the program to end";
+}
+
+TEST_F(RunInputTest, TypingAndAClickMadeDuringTheRunComeAtTheTopInTheirOrder)
+{
+    edit_->setFocus();
+    ASSERT_TRUE(edit_->hasFocus());
+    bool cancelledByTheTyping = true;
+    const bool cancelled = runWaitingForCancel([&] {
+        WindowInput::keyClicks(QStringLiteral("ab"));
+        WindowInput::click(other_);
+        cancelledByTheTyping = RunInput::instance()->cancelRequested();
+        WindowInput::keyClick(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(cancelledByTheTyping);
+    EXPECT_EQ(edit_->text().toStdString(), "") << "the typing acted under the run";
+    EXPECT_EQ(otherClicks_, 0);
+    topLoopUntil([&] { return otherClicks_ > 0; });
+    EXPECT_EQ(otherClicks_, 1);
+    EXPECT_EQ(textAtTheClick_.toStdString(), "ab") << "the click did not come after the typing";
+}
+
+TEST_F(RunInputTest, ARunAfterACancelledOneStartsAfreshAndEndsByItself)
+{
+    EXPECT_TRUE(runWaitingForCancel([] { WindowInput::keyClick(Qt::Key_Escape); }));
+    EXPECT_TRUE(RunInput::instance()->cancelRequested());
+    topLoopUntil([] { return true; });  // back at the top between the runs
+
+    bool cancelledAtTheStart = true;
+    const bool cancelled = runEndingByItself([&] {
+        cancelledAtTheStart = RunInput::instance()->cancelRequested();
+        WindowInput::click(other_);
+    });
+    EXPECT_FALSE(cancelledAtTheStart) << "the cancel of the run before was kept";
+    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(RunInput::instance()->cancelRequested());
+    EXPECT_EQ(otherClicks_, 0);
+    topLoopUntil([&] { return otherClicks_ > 0; });
+    EXPECT_EQ(otherClicks_, 1) << "the click made during the run was lost";
 }
 
 TEST_F(RunInputTest, TheCancelControlTakesItsClickDuringTheRun)
